When an up task or a down task succeeds, its notification carries only a name, so an observer cannot tell an empty sync from one that moved records. Include the number of records moved in the notification's userInfo under "count", so that screens can avoid needless reloads.

Both syncUpTask and syncDownTask end by setting their mark and calling postOnMain(notificationName). That call receives the name alone, although each task has just handed a set of records to saveChanges. An observer therefore learns that a sync succeeded, but not whether anything came with it. Several screens start syncs through these managers, and they probably reload their lists on success, even when the reply held no records.

NotificationCenter already has a post overload that takes a userInfo value, so the count can travel with the notification itself. I prefer this to an accessor for the last count on the manager: a later task could overwrite that number before the main thread delivers the earlier notification. postOnMain is declared in the header with only a name parameter, so I leave it alone and put a small file-local function beside joinedName. It builds the userInfo before dispatching to the main thread, so each notification keeps its own count. In syncDownTask the records need a local variable, so that the value passed to saveChanges is also the one counted.

Take a down reply whose "objects" array holds three records. Today the notification arrives with a null userInfo; afterwards it arrives with {"count": 3}. With an empty "objects" array and a valid "meta", the task still succeeds and posts as it does now, but the userInfo reads {"count": 0}. If "objects" is not an array and saveChanges still accepts it, the count is 0 too, because there is no list of records to count.

The count means records sent or received, not rows that differ: a record that the service sends again is counted again. Names, the sender, the return values and the marks stay as they are, so an observer that ignores userInfo needs no change. A test should run each task directly with several records and with none, then check "count" in the delivered notification. It should also check that a failed saveChanges still posts nothing.

@@ -51,6 +51,16 @@
     name.append(part);
   }
   return name;
+}
+
+// Posts the success of a task on the main thread. The userInfo holds, under "count", how many records the
+// task sent or received (0 when there were none), so that an observer can skip work after an empty sync.
+void postSuccessOnMain(const std::string& name, const Value& records) {
+  Value userInfo = Value::object();
+  userInfo["count"] = records.is_array() ? records.size() : 0;
+  platform::dispatchMain([name, userInfo] {
+    platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+  });
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
   if (!remoteNode_->saveChanges(objects)) return false;
   if (!stillCurrent(generation)) return false;
   status_->setSyncedUp(platform::integerForKey(*changes, kKTLocalNodeLastSyncedKey));
-  postOnMain(notificationName);
+  postSuccessOnMain(notificationName, objects);
   return true;
 }
 
@@ -149,12 +159,13 @@
   if (cleaned.empty()) return false;
   // A reply that arrives after the user signed out belongs to nobody on this device any more.
   if (!stillCurrent(generation)) return false;
-  if (!localNode_->saveChanges(cleaned.value(kKTChangedObjectsKey, Value::array()))) return false;
+  Value objects = cleaned.value(kKTChangedObjectsKey, Value::array());
+  if (!localNode_->saveChanges(objects)) return false;
   int64_t timestamp = 0;
   if (cleaned.contains("meta") && cleaned["meta"].is_object()) timestamp = platform::integerForKey(cleaned["meta"], "timestamp");
   if (!stillCurrent(generation)) return false;
   status_->setSyncedDown(acceptedDownMark(timestamp, status_->syncedDown(), askedAt));
-  postOnMain(notificationName);
+  postSuccessOnMain(notificationName, objects);
   return true;
 }
 
